The sheets that cairo_sheets_reference writes always leave the letter boxes empty, although each record's key also holds the plain character for every symbol. There is no way to get an answer sheet from a puzzle file. Please accept an optional --solution before the two paths. With it, the letter boxes under the board symbols and under the key entries show the plain characters, and the page title says that these are solutions. The usage text should mention the option. A run with just the two paths must draw what it draws today, because it serves as the speed reference.

Each page is made of box pairs: BoxPairAt strokes a symbol box and a letter box below it, then centres the symbol in the upper box. Nothing is ever drawn in the lower box. That is right for a sheet to be solved on paper, but it means that the program can only produce the unsolved form. The data for the solved form is already in memory, because every KeyEntry of a decoded PuzzleRecord carries a solution next to its symbol.

The command line leaves no room for a choice either. The present check accepts exactly argc == 3 and otherwise prints the usage text and returns 2. The input comes from argv[1] and the output from argv[2], so a mode has to be introduced there first, and then it has to reach the two loops that draw the board cells and the key entries.

I want the two-path form to stay exactly as it is, since the program is a speed reference and its default work should not grow. An option in front of the paths does that: solved is true only when argc is 4 and argv[1] equals --solution, and the check rejects everything that is neither three arguments nor that form. The paths are then argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] in the old form and argv[2] and argv[3] in the new one.

For the drawing, the centring arithmetic already exists inside BoxPairAt, tied to the upper box. A letter in the lower box needs the same arithmetic with y moved down by kCell. Copying those lines would leave two versions of the extents handling to keep in step, so I move them into a small helper that centres one character in a box at a given corner. BoxPairAt calls it once for the symbol and, if the letter is not a space, once more for the letter. I prefer this to a second pass over the page, which would have to repeat the position expressions of both loops.

The board cells need a lookup, because a BoardCell has symbol and shown but no plain character. The shown field is what the cell shows, which may be the symbol or a letter that a player entered, so it is not a dependable source for the answer. The key is. SolutionOf walks the first keyCount entries and returns the solution of the first entry whose symbol matches. With at most 30 entries and 34 by 4 cells, a linear search is cheap enough that a table would only add code. The key loop needs no search, since it has the entry at hand.

As an example, take a record whose key gives 'E' for the symbol 'Q', with 'Q' in the first board cell. Its symbol box has its corner at (42, 110) and its letter box at (42, 124). Today the 'Q' is drawn and the letter box stays empty. With --solution the 'E' is centred in the box at (42, 124). For the key entry with k equal to 12, the pair starts at x = 114.8 and y = 299, so its solution goes into the box whose corner is at y = 313.

On the command line, --solution followed by two paths gives argc == 4, which today ends in the usage text and exit code 2; afterwards it writes the solved sheets. Another word in that first position still gives the usage text and 2. If someone types --solution and only one path, argc is 3, so the option is read as the input path, just as it is now, and the run returns 1 unless a file of that name exists. I accept that, because treating it specially would change the meaning of the two-path form.

A damaged record can have a board symbol that no key entry carries. SolutionOf then returns a space, and BoxPairAt leaves that letter box empty, which is more honest than a guessed character. Blank board positions are still skipped entirely, so they get neither boxes nor a lookup. The counts are safe to loop over, because DecodePuzzleRecord clamps them to the array sizes.

The two kinds of PDF should be easy to tell apart once printed, so the title becomes "Glyphograms: solutions" in the solved mode and remains "Glyphograms" otherwise. The heading with the number and description keeps its text. The usage comment at the top and the usage message both have to name the option, and comparing argv[1] with a literal through std::string_view calls for its header.

A test should pin down both forms. A run with two paths should yield pages with the same text as before and no letters in the lower boxes. A run with --solution on a small file should show each key entry's solution below its symbol and the matching letter below every board symbol that the key covers. A record with one symbol missing from its key should leave just that symbol's letter boxes empty, and an unknown first word with two paths should return 2.

@@ -2,12 +2,15 @@
 // PDF with cairo. It reads each Glyphogram record of a puzzle file in turn and draws a page for
 // it: a title and a heading, a box pair for every board cell and key entry, each symbol centred
 // in its box, in DejaVu Sans through cairo's own font selection.
-// Usage: cairo_sheets_reference FILE.glp OUT.pdf
+// Usage: cairo_sheets_reference [--solution] FILE.glp OUT.pdf
+// With --solution the letter boxes hold the plain characters of the record's key. Without it they
+// stay empty; that is the form to measure against.
 #include <cairo-pdf.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp437_unicode.h"
 #include "puzzle/puzzle_record.h"
@@ -37,12 +40,9 @@
   return text;
 }
 
-// A symbol box with its letter box below it, the symbol centred in the upper one.
-void BoxPairAt(cairo_t* cr, double x, double y, uint8_t symbol) {
-  cairo_rectangle(cr, x, y, kCell, kCell);
-  cairo_rectangle(cr, x, y + kCell, kCell, kCell);
-  cairo_stroke(cr);
-  const std::string glyph = Utf8(symbol);
+// One character, its ink centred in the box whose upper left corner is (x, y).
+void CentredGlyphAt(cairo_t* cr, double x, double y, uint8_t ch) {
+  const std::string glyph = Utf8(ch);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, glyph.c_str(), &ink);
   cairo_move_to(cr, x + (kCell - ink.width) / 2 - ink.x_bearing,
@@ -50,16 +50,37 @@
   cairo_show_text(cr, glyph.c_str());
 }
 
+// A symbol box with its letter box below it, the symbol centred in the upper one and the letter
+// in the lower one; a space as the letter leaves the lower box empty.
+void BoxPairAt(cairo_t* cr, double x, double y, uint8_t symbol, uint8_t letter) {
+  cairo_rectangle(cr, x, y, kCell, kCell);
+  cairo_rectangle(cr, x, y + kCell, kCell, kCell);
+  cairo_stroke(cr);
+  CentredGlyphAt(cr, x, y, symbol);
+  if (letter != ' ') CentredGlyphAt(cr, x, y + kCell, letter);
+}
+
+// The plain character that the record's key gives for `symbol`; a space when no entry has it.
+uint8_t SolutionOf(const PuzzleRecord& record, uint8_t symbol) {
+  for (int k = 0; k < record.keyCount; ++k) {
+    if (record.keys[k].symbol == symbol) return record.keys[k].solution;
+  }
+  return ' ';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cairo_sheets_reference FILE.glp OUT.pdf\n");
+  const bool solved = argc == 4 && std::string_view(argv[1]) == "--solution";
+  if (argc != 3 && !solved) {
+    std::fprintf(stderr, "usage: cairo_sheets_reference [--solution] FILE.glp OUT.pdf\n");
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  FILE* in = std::fopen(inPath, "rb");
   if (in == nullptr) return 1;
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
+  cairo_surface_t* surface = cairo_pdf_surface_create(outPath, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_line_width(cr, 0.8);
@@ -71,7 +92,7 @@
     DecodePuzzleRecord(bytes, record);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, kLeft, 55);
-    cairo_show_text(cr, "Glyphograms");
+    cairo_show_text(cr, solved ? "Glyphograms: solutions" : "Glyphograms");
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, kLeft, 90);
     cairo_show_text(cr, (std::to_string(number - 1) + ". " + record.description).c_str());
@@ -79,12 +100,15 @@
     for (int r = 0; r < record.rows; ++r) {
       for (int c = 0; c < record.columns; ++c) {
         const uint8_t symbol = record.cells[c][r].symbol;
-        if (symbol != ' ') BoxPairAt(cr, kLeft + c * kCell, kBoardTop + r * 2.5 * kCell, symbol);
+        if (symbol == ' ') continue;
+        BoxPairAt(cr, kLeft + c * kCell, kBoardTop + r * 2.5 * kCell, symbol,
+                  solved ? SolutionOf(record, symbol) : ' ');
       }
     }
     for (int k = 0; k < record.keyCount; ++k) {
+      const KeyEntry& entry = record.keys[k];
       BoxPairAt(cr, kLeft + (k % 10) * 2.6 * kCell, kBoardTop + (11 + (k / 10) * 2.5) * kCell,
-                record.keys[k].symbol);
+                entry.symbol, solved ? entry.solution : ' ');
     }
     cairo_show_page(cr);
   }
